When one of the table or loop checks in the sound level tests fails, its message is hard to read. The slider table prints a bare volume and the common-gauge loop a bare page number. The peak table describes some rows by byte and others by peak, and does not always say which side of silence the peak lies on. The block-cutting test does not say which part of the hand-over went wrong. Please make these failure messages name the case in plain, consistent words, so that a failure can be understood from the test log. Inputs and expected values must stay as they are.

The checks themselves are sound; the weakness is the text they print when they fail. In a loop over a table, googletest reports the expressions, such as `c.level` or `c.position`, together with their values and one line number that all rows share. The only thing that tells the rows apart is what is streamed after the assertion. In the slider table that is just `c.volume`, and in the gauge loop just `page`, so the log ends in a number with no word saying what it stands for.

The slider table is the clearest example. If the row for volume 0.125 fails today, the extra text is 0.125 and nothing else. The reader has to open the source and work out that this row is about a half: 0.125 corresponds to position 87.5, which goes to the even neighbour 88. With the new text the message reads "half 87.5 -> 88 (volume 0.125)", so both the input and the reason for the row are in the log. The row for 0.375 gets the matching label for 62.5 going to 62, which shows that the two halves round in opposite directions.

The row with `7864.0 / 65536` matters for another reason. Its value is about 0.119995, very close to the 0.12 of the row before it, and both expect position 88. Today the explanation that this is what the server keeps of 0.12 stands only in a source comment. I move it into the label, where it serves the person reading the source and the person reading the log alike. A separate comment would then repeat the label, so it goes.

The peak table already has a `what` column, but its wording follows no single pattern. One row says "byte 0", another "byte 255 (peak 127)", others "peak 64 up" or "peak 16 -> 12.5 -> 12", where the direction is missing. I use one pattern: the peak, its direction from silence at 128, the unrounded level where it is not whole, and the result. Byte 80, for instance, becomes "peak 48 down -> 37.5 -> 38", since 128 minus 80 is 48 and 48 times 100 / 128 is 37.5. The byte itself comes from `c.byte` in the message, so the label need not repeat it.

For the slider table I follow the same design and add a `what` member to its local `Case` struct, rather than building a text from the volume alone. A formatted volume could never say why a row exists, and two tables in one file that describe their rows in the same way are easier to extend. The struct is local to the test, so nothing else depends on its layout. The direct `VolumeOfSliderPosition` checks just above the table need no label, because googletest prints the expression with its literal argument.

The gauge loop needs less. The page number is already the right key, so it only needs the word "page" before it and a remark that the common gauge is expected there. Page 9 then gives "page 9 should use the common gauge" instead of a lone 9. The checks for pages 13 and 16 before the loop carry their page numbers in the printed expression.

In the meter test, the checks on `sizes` and `levels` describe different stages, but the printed values do not say which. If `Stop()` handed over nothing, `sizes.back()` would be 1024 instead of 452, and the log would not explain that the leftover bytes are meant. I attach a short text to the block sizes, the block levels, the rest that `Stop()` delivers, and the count after the second `Stop()`. The assertion on `IsStopping()` already explains itself through its expression.

What has to be pinned down is that only text changes. Every byte, volume, position, page and size keeps its value, the rows keep their order, and no assertion is weakened or removed. The streamed text is evaluated only on failure, so a passing run behaves as before. The labels are string literals and the numbers are plain `int` and `double` values that are streamed elsewhere in the same way, so no further include is needed. The one thing to get right by hand is the arithmetic in the labels, because no assertion checks it: for example, peak 127 gives 99.21875, which I shorten to 99.2.

@@ -22,19 +22,20 @@
 TEST(MicLevel, PeakRuleTable)
 {
     struct Case { const char *what; int byte; int level; } cases[] = {
-        {"silence", 128, 0},
-        {"byte 0", 0, 100},
-        {"byte 255 (peak 127)", 255, 99},
-        {"peak 64 up", 192, 50},
-        {"peak 64 down", 64, 50},
-        {"peak 16 -> 12.5 -> 12", 144, 12},
-        {"peak 48 -> 37.5 -> 38", 80, 38},
-        {"peak 1 -> 0.78 -> 1", 129, 1},
-        {"peak 24 -> 18.75 -> 19", 104, 19},
+        {"silence, peak 0 -> 0", 128, 0},
+        {"peak 128 down -> 100", 0, 100},
+        {"peak 127 up -> 99.2 -> 99", 255, 99},
+        {"peak 64 up -> 50", 192, 50},
+        {"peak 64 down -> 50", 64, 50},
+        {"peak 16 up -> 12.5 -> 12", 144, 12},
+        {"peak 48 down -> 37.5 -> 38", 80, 38},
+        {"peak 1 up -> 0.78 -> 1", 129, 1},
+        {"peak 24 down -> 18.75 -> 19", 104, 19},
     };
     for (const Case &c : cases) {
         const auto block = BlockWith(c.byte);
-        EXPECT_EQ(MicLevelOfBlock(block.data(), block.size()), c.level) << c.what;
+        EXPECT_EQ(MicLevelOfBlock(block.data(), block.size()), c.level)
+            << c.what << " (byte " << c.byte << ")";
     }
     // The peak counts wherever it lies, first or last byte included.
     EXPECT_EQ(MicLevelOfBlock(BlockWith(0, 0).data(), 1024), 100);
@@ -57,13 +58,19 @@
     EXPECT_DOUBLE_EQ(VolumeOfSliderPosition(100), 0.0);
     EXPECT_DOUBLE_EQ(VolumeOfSliderPosition(88), 0.12);
 
-    struct Case { double volume; int position; } cases[] = {
-        {1.0, 0}, {0.0, 100}, {0.75, 25}, {0.125, 88}, {0.375, 62}, {0.12, 88},
-        {7864.0 / 65536, 88}, // what the server keeps of 0.12
-        {0.5, 50},
+    struct Case { const char *what; double volume; int position; } cases[] = {
+        {"full volume, slider at the top", 1.0, 0},
+        {"no volume, slider at the bottom", 0.0, 100},
+        {"three quarters", 0.75, 25},
+        {"half 87.5 -> 88", 0.125, 88},
+        {"half 62.5 -> 62", 0.375, 62},
+        {"volume of position 88", 0.12, 88},
+        {"what the server keeps of 0.12", 7864.0 / 65536, 88},
+        {"middle", 0.5, 50},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SliderPositionOfVolume(c.volume), c.position) << c.volume;
+        EXPECT_EQ(SliderPositionOfVolume(c.volume), c.position)
+            << c.what << " (volume " << c.volume << ")";
     EXPECT_EQ(RoundHalfEven(12.5), 12);
     EXPECT_EQ(RoundHalfEven(13.5), 14);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
@@ -75,7 +82,8 @@
     EXPECT_STREQ(LevelGaugeName(LevelGaugeForPage(13)), "Gauge15");
     EXPECT_STREQ(LevelGaugeName(LevelGaugeForPage(16)), "Gauge12");
     for (int page : {0, 1, 2, 9, 10, 12, 14, 15})
-        EXPECT_STREQ(LevelGaugeName(LevelGaugeForPage(page)), "Gauge1") << page;
+        EXPECT_STREQ(LevelGaugeName(LevelGaugeForPage(page)), "Gauge1")
+            << "page " << page << " should use the common gauge";
 }
 
 TEST(LevelMeterBlocks, StreamIsCutIntoWholeBlocksAndStopHandsOverTheRest)
@@ -96,12 +104,12 @@
         at += piece;
     }
     ASSERT_EQ(at, stream.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024}));
-    EXPECT_EQ(levels, (std::vector<int>{0, 100}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024})) << "block sizes before Stop";
+    EXPECT_EQ(levels, (std::vector<int>{0, 100})) << "only the second block holds the peak";
 
     meter.Stop();
     EXPECT_TRUE(meter.IsStopping());
-    EXPECT_EQ(sizes.back(), 2500u - 2048u);
-    meter.Stop(); // a second stop hands over nothing more
-    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.back(), 2500u - 2048u) << "Stop should hand over the partly filled block";
+    meter.Stop();
+    EXPECT_EQ(sizes.size(), 3u) << "a second Stop should hand over nothing more";
 }
